The walk over a JPEG file's segments in readJpegHeader is harder to follow than it needs to be. Five separate places set header.truncated, the test for restart markers is written out twice, and the search through entropy-coded data is a loop nested inside the segment loop. Someone changing one of these spots can easily miss its counterpart. Please simplify the function so that running out of bytes is handled in one place, the restart range is stated once, and the segment walk reads on its own. Results must stay the same for every input.

readJpegHeader walks from marker to marker, starting at offset 2, and has to tell two kinds of ending apart. Either the walk stops for a reason found in the bytes, such as the end-of-image marker 0xD9 or a byte other than 0xFF where a marker should stand, or the file runs out first. Only the second kind sets header.truncated. That distinction is simple, but the present code spreads it over five assignments, each of them followed by the same return.

The assignment at the top of the loop is the most awkward one. Its condition joins the end of the file with a wrong byte, and the body then evaluates at >= file.size() again to find out which of the two happened. The reader has to take the condition apart to see that a wrong byte leaves truncated false.

The second difficulty is the branch for marker 0xDA. It holds a while (true) loop with another while inside it, and a break that leaves only the inner search and lets the segment loop go on. It also repeats the range 0xD0 to 0xD7, which the segment loop already tests when it skips markers that carry no length. Both tests mean the same thing, a restart marker, so they belong in one predicate next to isFrameMarker.

I make the segment loop run while at < file.size(), and I set truncated once, after it. Inside the loop, a return then means that the walk stopped at a byte that it read, and a break means that a needed byte is missing. The alternative is a small helper that marks the header as truncated and returns it, but that would keep all the exits and only shorten each one. Starting with truncated set to true and clearing it on the good exits would also work, but it makes the flag wrong for most of the walk, which invites mistakes.

The search through entropy-coded data moves into a function of its own that takes the file and an offset and returns the offset where the data ends. When no further marker follows, it returns file.size(). This needs no separate failure value, because the segment loop's own condition turns that offset into truncated. The function looks at pairs of bytes: it moves by one over ordinary data or when the next byte is 0xFF too, by two over a stuffed zero or a restart marker, and stops at any other marker.

The check for at > file.size() after adding length can go. A segment whose length reaches past the end leaves at beyond the file, and the loop condition catches that on the next turn. If that segment is a 0xDA one, the search finds no pair to read and returns file.size(), so the outcome is the same. Two checks inside the loop have to stay, because they guard reads in the same turn: the one after the run of 0xFF bytes, and the one for the two length bytes.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The length 2 puts at on offset 6, the stuffed zero at offsets 7 and 8 is skipped, and the search stops at offset 10, where the walk finds 0xD9 and returns with truncated false. Without the last two bytes the file has 10 bytes. Today the inner loop runs to offset 10 and sets truncated itself, whereas afterwards the search returns 10, the segment loop ends and truncated is set there. A lone 0xFF at the end of the scan data also gives true both ways, since there is no byte after it to read.

For the bytes FF D8 FF E0 00 10, the length is 16 and at becomes 20 in a file of 6 bytes. The present code reports truncated from the check after the addition, and the new code reports it from the loop condition. For FF D8 00, the byte at offset 2 is not 0xFF, so both return with truncated false.

The caller in images/ImageFiles.cpp asks isJpegFile first and then returns what readJpegHeader gives, so the signature and the results must not move. Tests should pin down the boundary cases: a file ending right after a segment, within a run of 0xFF bytes, between the two length bytes, and after a stuffed zero or a restart marker in scan data. A case with a wrong byte in place of a marker should expect truncated to be false, because that is the exit most easily confused with the others.

@@ -11,6 +11,27 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The restart markers: D0 to D7. They have no length and may stand within entropy-coded data.
+bool isRestartMarker(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the entropy-coded data from `at` on ends: at the next marker other than a stuffed zero
+// or a restart, or at the end of the file when no such marker follows.
+std::size_t skipEntropyCodedData(const FileBytes& file, std::size_t at) {
+    while (at + 1 < file.size()) {
+        const unsigned char next = file[at + 1];
+        if (file[at] != 0xFF || next == 0xFF) {
+            ++at;
+        } else if (next == 0x00 || isRestartMarker(next)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return file.size();
+}
+
 }  // namespace
 
 bool isJpegFile(const FileBytes& file) {
@@ -20,28 +41,26 @@
 ImageHeader readJpegHeader(const FileBytes& file) {
     ImageHeader header;
     std::size_t at = 2;
-    while (true) {
-        if (at >= file.size() || file[at] != 0xFF) {
-            header.truncated = at >= file.size();
+    // The walk leaves this loop without returning only when the file ends too early.
+    while (at < file.size()) {
+        if (file[at] != 0xFF) {
             return header;
         }
         while (at < file.size() && file[at] == 0xFF) {
             ++at;
         }
         if (at >= file.size()) {
-            header.truncated = true;
-            return header;
+            break;
         }
         const unsigned char marker = file[at++];
         if (marker == 0xD9) {
             return header;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || isRestartMarker(marker)) {
             continue;
         }
         if (at + 2 > file.size()) {
-            header.truncated = true;
-            return header;
+            break;
         }
         const std::size_t length = bigEndian(file, at, 2);
         // A frame: its length, the sample precision in bits, the height and the width.
@@ -50,29 +69,12 @@
             header.size = ImageSize{bigEndian(file, at + 5, 2), bigEndian(file, at + 3, 2)};
         }
         at += length;
-        if (at > file.size()) {
-            header.truncated = true;
-            return header;
-        }
         if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
-            while (true) {
-                while (at < file.size() && file[at] != 0xFF) {
-                    ++at;
-                }
-                if (at + 1 >= file.size()) {
-                    header.truncated = true;
-                    return header;
-                }
-                const unsigned char next = file[at + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                    at += next == 0xFF ? 1 : 2;
-                    continue;
-                }
-                break;
-            }
+            at = skipEntropyCodedData(file, at);
         }
     }
+    header.truncated = true;
+    return header;
 }
 
 }  // namespace tamrel
